PlistDateText::parse keeps its place in the text by absolute character positions. The length test, the separator indexes, the offsets of the two-digit fields and the position that stands for "seconds were read" all have to agree, and a range check sits far from the field it checks. That makes the accepted grammar hard to see and risky to touch.

Rework the reading side so that each part of the date is read and checked in the order it appears, without those positions. Accepted texts, refused texts and returned values must stay exactly as they are.

The accepted grammar is small: a date, then optionally the hour, the minute, the second and a fraction, then Z. The present parse does not read like that grammar. It checks that the text has at least 11 characters, removes the Z, and then addresses the rest by index: digits at 0, 2, 5 and 8, and hyphens at 4 and 7. From there a running index named at starts at 10. Every one of these numbers encodes the same layout, and nothing but comments ties them together.

The clock is where this becomes awkward. The loop adds 3 to at for each part, and the code after it works out from the final value what has been read. If at is 19, the seconds were read and a fraction may follow. Otherwise at has to equal text.size(). The rule that a fraction belongs only after the seconds is therefore expressed as a comparison with 19, and a five-line comment block spread over the loop is needed to explain it.

The checks are also separated from the reads. The loop stores hour, minute and second in clock and refuses only malformed digits there, while the upper limits 23, 59 and 59 are tested after the fraction has been handled. The multipliers 3600 and 60 appear later again, in the sum. To learn what the minute may be and what it counts for, I have to match index 1 of clock across three statements.

I want parse to consume the text instead. Two small helpers are enough: take removes one expected character from the front if it is there, and takeDigits removes an exact number of digits and returns their value. Both receive the std::string_view by reference, so the view itself is the position. No index has to be kept in step with it, and text.empty() answers whether everything was used.

takeDigits keeps the convention of twoDigits, which reports malformed input as -1. That matters because parse already relies on lower bounds to catch that value: a month of -1 fails month < 1. I prefer to keep this over returning std::optional<int>, since every caller has a lower bound to test anyway, and an optional would only add a second condition beside it. Taking a count as a parameter lets the year be read as four digits, so the split into century and yearInCentury disappears.

For the date, I read the year and its hyphen, then the month and its hyphen, then the day. Each group is checked before the next one is read. The order is important for one reason beyond clarity: daysInMonth uses the month as a table index, so the month has to be known to lie between 1 and 12 before that call. Today this is guaranteed by short-circuit evaluation within one condition. In the new form it is guaranteed by an earlier return, so the comment in daysInMonth has to say so.

The length test then becomes unnecessary in its present form. It exists to make the fixed indexes valid, and there are none left in the date. What remains is that text.back() must not be called on an empty view, so the first condition tests text.empty(). A short text such as "2024-05Z" now loses its Z, yields the year 2024 and the month 5, and is refused because no hyphen follows. It is refused today as well, because it has 8 characters.

For the clock, I put the three facts about a part side by side: its separator, its highest value and its length in seconds. The table holds 'T', 23 and 3600 for the hour, then ':' with 59 and 60, then ':' with 59 and 1. The loop takes the separator, reads two digits, checks them and adds them to whole. Writing the three parts out as nested conditions would also work, but it would repeat the same four steps three times and push the fraction into the innermost level.

When a separator is missing, the loop can decide the result at once. If the text is empty, the date simply stops there and the seconds counted so far are the answer. If anything is left, the text is malformed. Only a text with all three parts leaves the loop normally, so the code after it knows that the seconds were read. That replaces the comparison with 19 by control flow, which is the main gain in this function.

The fraction fits the same scheme. fractionOf receives everything after the seconds and refuses any character that is not a digit. takeFraction instead takes the point and the digits that follow it, and leaves the rest for parse to judge with text.empty(). A point without a digit must still be refused, so that is tested explicitly. For ".5x" the helper returns a fraction and leaves the x, and parse then refuses the text, which matches the present result.

I have to be careful with the arithmetic, because the returned double should not change even in its last bit. The fraction loop keeps the same accumulation, with scale starting at 0.1 and divided by 10 after each digit. The whole seconds remain an integer until the end, and the fraction is added once to the converted total. Adding the fraction to the time of day first, and the days afterwards, would round twice and could give a different value, so I do not let a helper return the clock as a double.

Take "2024-05-01T10:30Z". Today at moves from 10 to 13 to 16, which is the length without the Z, so the fraction is 0.0 and the result is 1714559400. In the new form the date gives 1714521600 seconds, the hour adds 36000 and the minute adds 1800. The third part then finds no colon and an empty text, so the same 1714559400 is returned. With "2024-05-01T10:30.5Z", at also stops at 16, but the length is 18 and the text is refused. The new loop finds ".5" where it wants a colon and refuses it too.

Nothing outside the reading side needs to move. The signature of parse stays as it is, and the XML writer calls only format, which I leave alone. The comment at the top of the source describes parse as checking fixed positions, so it has to describe the new way of reading. No new header is needed either, since std::string_view, std::optional and std::size_t are already in use here.

Tests should pin down the grammar at each place where the text may stop: after the day, the hour, the minute, the second and the fraction. "1970-01-01T00:00:01.5Z" should give 1.5. The refusals deserve the same attention: an empty text, a missing Z, a bare point after the seconds, a fraction after the minutes, trailing characters after a fraction, a single-digit hour, and the values 24 for the hour and 60 for the minute or second. The dates 2023-02-29 and 2024-02-29 cover the check of the day against the month, and month 13 covers the guard before the table lookup.

@@ -1,6 +1,6 @@
 /*
- * Converts between date text and seconds by way of a day count. parse checks the fixed positions
- * from left to right, turns the date into days with daysFromCivil and adds the clock and fraction.
+ * Converts between date text and seconds by way of a day count. parse takes each part off the
+ * front of the text, turns the date into days with daysFromCivil and adds the clock and fraction.
  * format goes the other way, splitting the seconds into days and a time within the day, then
  * calling civilFromDays. The two calendar helpers are inverses and share the same 400-year eras of
  * 146097 days, counted from 1 March.
@@ -21,12 +21,28 @@
         return character >= '0' && character <= '9';
     }
 
-    // The two digits at `at`, or -1.
-    int twoDigits(std::string_view text, std::size_t at)
+    // Takes `expected` off the front of the text, if it comes next.
+    bool take(std::string_view& text, char expected)
     {
-        if (at + 2 > text.size() || !isDigit(text[at]) || !isDigit(text[at + 1]))
+        if (text.empty() || text.front() != expected)
+            return false;
+        text.remove_prefix(1);
+        return true;
+    }
+
+    // Takes exactly `count` digits off the front of the text as a number, or returns -1.
+    int takeDigits(std::string_view& text, std::size_t count)
+    {
+        if (text.size() < count)
             return -1;
-        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+        int value = 0;
+        for (char digit : text.substr(0, count)) {
+            if (!isDigit(digit))
+                return -1;
+            value = value * 10 + (digit - '0');
+        }
+        text.remove_prefix(count);
+        return value;
     }
 
     bool isLeapYear(std::int64_t year)
@@ -37,8 +53,8 @@
     int daysInMonth(std::int64_t year, int month)
     {
         static constexpr int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-        // The month must be 1 to 12, as it indexes the table; parse tests that earlier in the same
-        // condition.
+        // The month must be 1 to 12, as it indexes the table; parse tests that before it reads the
+        // day.
         return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
     }
 
@@ -75,18 +91,17 @@
         year = yearOfEra + era * 400 + (month <= 2);
     }
 
-    // ".ddd" before the Z: the fraction of a second, or nothing when it is malformed.
-    std::optional<double> fractionOf(std::string_view text)
+    // Takes the fraction of a second, ".ddd", off the front of the text: 0 when there is no point,
+    // nothing when no digit follows it.
+    std::optional<double> takeFraction(std::string_view& text)
     {
-        if (text.empty())
+        if (!take(text, '.'))
             return 0.0;
-        if (text.size() < 2 || text.front() != '.')
+        if (text.empty() || !isDigit(text.front()))
             return std::nullopt;
         double fraction = 0, scale = 0.1;
-        for (char digit : text.substr(1)) {
-            if (!isDigit(digit))
-                return std::nullopt;
-            fraction += (digit - '0') * scale;
+        for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+            fraction += (text.front() - '0') * scale;
             scale /= 10;
         }
         return fraction;
@@ -96,36 +111,40 @@
 
 std::optional<double> PlistDateText::parse(std::string_view text)
 {
-    // The shortest form, "YYYY-MM-DDZ", has 11 characters; this also makes the fixed indexes below
-    // valid.
-    if (text.size() < 11 || text.back() != 'Z')
+    if (text.empty() || text.back() != 'Z')
         return std::nullopt;
     text.remove_suffix(1);
-    int century = twoDigits(text, 0), yearInCentury = twoDigits(text, 2);
-    if (century < 0 || yearInCentury < 0 || text[4] != '-' || text[7] != '-')
+    // Malformed digits arrive as -1 and fail the lower bounds here.
+    int year = takeDigits(text, 4);
+    if (year < 1 || !take(text, '-'))
         return std::nullopt;
-    int year = century * 100 + yearInCentury, month = twoDigits(text, 5), day = twoDigits(text, 8);
-    // A malformed month or day arrives as -1 and fails the lower bounds here.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    int month = takeDigits(text, 2);
+    if (month < 1 || month > 12 || !take(text, '-'))
         return std::nullopt;
-    // Hour, minute and second each come only after the one before.
-    int clock[3] = { 0, 0, 0 };
-    // Each part read moves this on by 3, through 13 and 16 to 19, so 19 means the seconds were
-    // read. "2024-05-01T10:30Z" stops at 16, the end of the text, and is accepted; leftover
-    // characters anywhere else are refused.
-    std::size_t at = 10;
-    static constexpr char separators[] = { 'T', ':', ':' };
-    for (int part = 0; part < 3 && at < text.size() && text[at] == separators[part]; ++part) {
-        clock[part] = twoDigits(text, at + 1);
-        if (clock[part] < 0)
+    int day = takeDigits(text, 2);
+    if (day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    auto whole = daysFromCivil(year, month, day) * 86400;
+    // Hour, minute and second, with the highest value of each and its length in seconds.
+    struct ClockPart {
+        char separator;
+        int highest, seconds;
+    };
+    static constexpr ClockPart parts[] = { { 'T', 23, 3600 }, { ':', 59, 60 }, { ':', 59, 1 } };
+    for (const ClockPart& part : parts) {
+        // The text may stop before any part, as "2024-05-01T10:30Z" does before the seconds, but
+        // nothing else may stand in its place.
+        if (!take(text, part.separator))
+            return text.empty() ? std::optional(static_cast<double>(whole)) : std::nullopt;
+        int value = takeDigits(text, 2);
+        if (value < 0 || value > part.highest)
             return std::nullopt;
-        at += 3;
+        whole += value * part.seconds;
     }
-    // A fraction only after the seconds.
-    auto fraction = at == 19 ? fractionOf(text.substr(at)) : (at == text.size() ? std::optional(0.0) : std::nullopt);
-    if (!fraction || clock[0] > 23 || clock[1] > 59 || clock[2] > 59)
+    // Only a text with seconds gets here, so a fraction can follow nothing else.
+    auto fraction = takeFraction(text);
+    if (!fraction || !text.empty())
         return std::nullopt;
-    auto whole = daysFromCivil(year, month, day) * 86400 + clock[0] * 3600 + clock[1] * 60 + clock[2];
     return static_cast<double>(whole) + *fraction;
 }
 
